The stage 3 script tests change the class-level game state of `Jogador` and `Faze3` and leave it changed when they finish. That state has one value for the whole run, so a test that runs later in the same process starts with a stand-up order, a kneel order or a stage number that it never set. Its result can then depend on test order. Each stage 3 script test should leave the shared fields of both classes as it found them, even when it stops early on a failed assertion. A test should pin this for the script's test world.

`Jogador` and `Faze3` keep part of their state in static inline fields, which their headers describe as one value for the whole run, kept across scene loads. That suits the game, but it also means that destroying a `te::World` does not undo what the components wrote there. `ScriptWorld` owns a world, its preferences and a pointer to the script, and nothing in it deals with the statics. Whatever the script sets during a test is therefore still set when the next test in the same process begins.

One example shows the effect. Suppose `Jogador::levantar` is false, `Jogador::fazeatual` is 1 and `Faze3::ajoelhar` is false, which are their initial values. A `ScriptWorld` with the player, the start point and the kneel point all at the origin runs one frame. The script orders the stand-up, writes 3 as the current stage and orders the kneel. With the present fixture, after the world is gone the three fields still hold true, 3 and true. With the new fixture they hold false, 1 and false again.

The scripted stage hides much of this inside its own tests, because its start-up clears the kneel and crawl orders. That does not help a test of another component that reads those fields without a `Faze3` in its scene. I have not checked which other tests share a process with these, but a shuffled or filtered run should not be able to change a result through leftover state in any case.

I consider resetting the fields to fixed initial values, by hand or through `te::SharedState::global().reset()`. The second way only covers fields that have been registered by then, and I would have to check when that registration happens. Both ways also impose values instead of returning the ones that were there. Saving the values on entry and restoring them on exit needs no such assumption. So `sharedState()` ties the two `Faze3` statics and the fifteen `Jogador` statics into a tuple of references, `sharedStateNow()` copies their values, and `KeepSharedState` assigns the copy back in its destructor. Each field is named once, so the save and the restore cannot drift apart.

Doing the restore in a destructor matters because a failed `ASSERT_` macro returns from the test body at once. A restore written as the last statement of a test would be skipped exactly when the state is most likely to be wrong. A `TEST_F` fixture with a tear-down would also work, but it would mean converting every test in the suite, whereas `ScriptWorld` is already the natural owner for most of them.

Order is the delicate part. In `ScriptWorld` the keeper has to be the first member: it then saves before the world exists and restores after the world has been destroyed, since members are destroyed in reverse order. That is still too late for a test that writes the statics before it builds a `ScriptWorld`. `StartUpClearsOrdersAndHidesFireAndBackdrop` sets `Faze3::ajoelhar` and `Faze3::engatinhar` to true first, so the fixture alone would save true for both and put true back after the script had cleared them. That test needs its own keeper at the top, and so does the stand-up test, which prepares its fields for each case. Nested keepers are harmless, because the outer one restores last.

`DeathDuringTheFireReloadsTheStageWithTheFireOut` does not use `ScriptWorld`; it builds its own scene with the real `Player` prefab. A live `Jogador` can write more of its statics than the script does, which is why the tuple lists all the statics of that class and not only `levantar` and `fazeatual`. A keeper declared first in that test outlives the world declared after it.

The new test should pin the contract of the fixture itself. It sets the three fields from the example, confirms inside an inner scope that the script really changed them, and then checks the old values after the scope closes. Without the inner checks it could pass merely because the script did nothing. The test starts with a keeper too, so its own preparation does not leak. The existing expectations keep their values, since they read the statics while their world is still alive.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/animation/animation.h"
@@ -21,9 +22,31 @@
   return "[" + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) + "]";
 }
 
+// The shared game state of the script and the player: one value for the whole
+// run, so what a test leaves there would reach the tests after it.
+auto sharedState() {
+  return std::tie(Faze3::ajoelhar, Faze3::engatinhar, Jogador::parado, Jogador::furtivo, Jogador::pulo,
+                  Jogador::animaqueda, Jogador::tropica, Jogador::contador, Jogador::tnochao, Jogador::sobe,
+                  Jogador::naescada, Jogador::para, Jogador::tanimcaixa, Jogador::vivo, Jogador::apertabotao,
+                  Jogador::fazeatual, Jogador::levantar);
+}
+
+// A copy of its present values.
+auto sharedStateNow() {
+  return std::apply([](auto... v) { return std::make_tuple(v...); }, sharedState());
+}
+
+// Puts the shared state back, at the end of its scope, to what it was at the
+// start. A test that writes the state before its world exists declares one first.
+struct KeepSharedState {
+  const decltype(sharedStateNow()) saved = sharedStateNow();
+  ~KeepSharedState() { sharedState() = saved; }
+};
+
 // A stand-in player (a bare object: the script only reads its position), its
 // model, the script's markers and the fire objects, all active at load.
 struct ScriptWorld {
+  KeepSharedState keep;  // the first member: restores once the world is gone
   std::unique_ptr<te::World> world = testutil::makeWorld();
   te::MemoryPreferences prefs;
   Faze3* script = nullptr;
@@ -53,8 +76,27 @@
 
 }  // namespace
 
+// The orders and the stage number a script world gives end with it.
+TEST(Faze3, ScriptWorldLeavesTheSharedStateAsItWas) {
+  KeepSharedState keep;
+  Jogador::levantar = false;
+  Jogador::fazeatual = 1;
+  Faze3::ajoelhar = false;
+  {
+    ScriptWorld w({0, 0, 0}, {0, 0, 0}, {0, 0, 0});
+    w.frame();
+    EXPECT_TRUE(Jogador::levantar);
+    EXPECT_EQ(Jogador::fazeatual, 3);
+    EXPECT_TRUE(Faze3::ajoelhar);
+  }
+  EXPECT_FALSE(Jogador::levantar);
+  EXPECT_EQ(Jogador::fazeatual, 1);
+  EXPECT_FALSE(Faze3::ajoelhar);
+}
+
 // The start point's reach is inclusive: 8 stands up, a hair beyond does not.
 TEST(Faze3, StandsUpOnlyWithinEightOfTheStartPoint) {
+  KeepSharedState keep;
   struct Case {
     te::Vec3 player;
     bool standsUp;
@@ -74,6 +116,7 @@
 // Whatever the scene or the last scene left, the stage opens with no order on,
 // the fire out and its objects and the ending's backdrop hidden.
 TEST(Faze3, StartUpClearsOrdersAndHidesFireAndBackdrop) {
+  KeepSharedState keep;
   Faze3::ajoelhar = true;
   Faze3::engatinhar = true;
   ScriptWorld w({0, 0, 0});
@@ -252,6 +295,7 @@
 // A death while the fire burns: 3.5 s later the stage is scene "3" again,
 // with the fire out and the stage written as the one to resume.
 TEST(Faze3, DeathDuringTheFireReloadsTheStageWithTheFireOut) {
+  KeepSharedState keep;
   auto dir = testutil::scratchDir("faze3_reload");
   const std::string stage = R"({"settings": {"gravity": [0, -20, 0]}, "objects": [
     {"name": "Chao", "tag": "chao", "position": [0, -0.25, 0],
